In a small window, a toolbar that wraps into several rows takes its full thickness and can squeeze the client widget below its minimum size. Docked panels should give up the extra rows in that case, so that the client stays usable.

setGeometry asks each visible panel for its thickness at the current free width or height and hands out that amount unconditionally. The free rectangle shrinks by it, and the client gets the rest. A wrapping panel grows thicker as the window gets narrower, so the client can end up smaller than its minimum, or even with a negative extent. The window's own minimum probably does not prevent this, because minimumSize() should count a wrapping panel as one row only.

Raising minimumSize() to the wrapped thickness would be the other way out, but that thickness depends on a width not yet known, and it would stop users from shrinking the window. I prefer to limit the panels while placing them. The contents size minus minimumSize() is the room that may go to extra rows. Each panel keeps its least extent, taken from minimumSizeHint(), and draws anything above that from this room. Top and bottom panels draw on the height, left and right panels on the width. Panels placed earlier draw first, which follows the existing order of sides.

Take a contents rectangle 120 pixels high, a client with a minimum height of 80, and one top panel that needs 24 for one row and 72 when wrapped. Today the panel gets 72 and the client 48. With the limit, the minimum is 104, the room is 16, the panel gets 40 and the client 80. If the rectangle is 300 high, the room is 196, so the panel still gets 72.

A host smaller than the minimum gives a negative difference, so I clamp the room to zero: panels then fall back to their least extent and the client absorbs the shortage. A limited panel may show part of a row, which I accept in exchange for a usable client. A test should pin down the tight case, the roomy case, and two wrapping panels sharing one side. I still have to check that minimumSize() skips hidden panels as this loop does, since otherwise the room would come out too small.

@@ -2,7 +2,8 @@
  * A QLayout that arranges docked TDocPanels around a single client widget. m_docked keeps each
  * panel with its side and its QWidgetItem, and the client's item follows them in the item indices.
  * setGeometry hands out space side by side in the order top, bottom, left, right. Each panel takes
- * its thickness for the free extent, and the client gets whatever remains. Hidden panels take no
+ * its thickness for the free extent. Where that would push the client below its minimum size, the
+ * panel is cut down, at most to its least extent. The client gets whatever remains. Hidden panels take no
  * space in either the geometry or the size hints.
  */
 #include "widgets/DockLayout.h"
@@ -174,11 +175,20 @@
     // host, a 20-pixel top panel takes rows 0 to 19, and a 30-pixel bottom panel takes rows 270 to
     // 299, leaving rows 20 to 269.
     QRect free = contentsRect();
+    // `spare` is what the contents rectangle has beyond the minimum size. Whatever a panel takes
+    // above its least extent comes out of it, which leaves the client its minimum size and the
+    // panels placed later their least extent.
+    QSize spare = (free.size() - minimumSize()).expandedTo(QSize(0, 0));
     for (TDocPanel::TAlign side : SideOrder) {
         for (const Docked &d : m_docked) {
             if (d.side != side || d.panel->isHidden())
                 continue;
-            const int thickness = d.panel->thickness(side, horizontal(side) ? free.width() : free.height());
+            const QSize leastSize = d.panel->minimumSizeHint();
+            const int least = horizontal(side) ? leastSize.height() : leastSize.width();
+            int &room = horizontal(side) ? spare.rheight() : spare.rwidth();
+            const int wanted = d.panel->thickness(side, horizontal(side) ? free.width() : free.height());
+            const int thickness = std::min(wanted, least + room);
+            room -= std::max(0, thickness - least);
             switch (side) {
             case TDocPanel::alTop:
                 d.panel->setGeometry(free.left(), free.top(), free.width(), thickness);
